A scanned coupon can put outdated values on a wage line. If the dedicated employee's box is filled or changed after a badge was scanned, the next coupon still goes to the badge's employee. If another program corrects the bundle between the first look and the write, the line still takes the old price or quantity. Since people are paid from these lines, a coupon should follow the box and employee data as they stand when it is scanned, and the process, price and quantity as the write finds them. If the bundle keeps changing, refuse the scan, write nothing and ask for a rescan.

Entering a coupon combines two sets of values: who did the work, and what the coupon is worth. The present code reads both before the write and trusts them afterwards. `employee_` may have been set long before the scan, and the `Coupon` that fills the line comes from a read outside the write transaction. Both can be out of date when the line is stored, and nobody is told.

The employee is the easier case to trigger. `coupon` looks at the dedicated employee's box only when `employee_` is empty. Suppose badge 0008 is scanned on an open document and the box is then set to 0007. The next coupon finds `employee_` already set, skips the box and makes a line for 0008 on a document that now belongs to 0007. With the new lines the box is read for every coupon that passes the coupon checks, so that coupon goes to 0007.

The same stale copy matters without a dedicated employee. `employee_` keeps the name read when the badge was scanned, and one scanner object can serve a long run of coupons. If the employee's name is corrected meanwhile, later lines still carry the old name. The employee look-up rules require an existing number to come with its own name, so such a line would probably be stopped at posting, far from where the mistake was made.

The figures go stale in a narrower window, but the code already knows that window exists. The callback given to `addFilledLine` reads the coupon again with `lockRows()`, precisely because another program may have acted since the first look. It then uses that second read only to see whether the coupon still exists and whether its bundle is void. The price and quantity it has just read are ignored, while `line` still holds those of the first read.

On the server engine this needs no unlikely timing. If another program has an uncommitted correction to the bundle, the first read returns the old quantity and the locking read waits for the correction to finish. Say the first look gives price 0.35 and quantity 20, and the locked read gives quantity 18. Today the line is stored with 20, worth 7.00. With the new lines it is stored with 18, worth 6.30.

The shortest fix would be to change `line` inside the callback, since the lambda captures it by reference. I don't want that. `addFilledLine` takes the line as a const reference, and its contract says only that the callback runs before the line is filled. It doesn't promise that nothing has been computed from the line by then, such as the amount. A correction that works only through aliasing could break without a word when that function changes.

Its contract does promise that a refusal from the callback takes everything back, so I build on that. When the locked read differs from `c` in process number, name, price or quantity, the callback keeps the fresh coupon in `changed` and refuses. The surrounding loop then copies it into `c`, builds a new line from it and enters it again. The line and the scan record are therefore written only in a transaction whose locked read matched the line's figures.

I keep `c` untouched inside the callback on purpose. On the server engine a transaction may be run again after a deadlock, and the callback would then run again with the same line. If it had already overwritten `c`, the second run would compare the fresh figures with themselves and accept the old line. Assigning `c` only between calls to `addFilledLine` means the comparison always runs against the values the line was really built from.

The loop needs a limit, and three attempts are plenty, because each further attempt requires another change to the same bundle within one scan. When the third attempt also finds a difference, the user gets the refusal made in the callback, which names the bundle and asks for a new scan. Any other refusal leaves `changed` empty, since it is reset before every attempt, so it is returned at once and not retried. A document posted by another program, for example, is still refused on the first attempt.

For the employee I use one function for the constructor and for `coupon`, so both follow the same rule: a filled box wins, otherwise the last badge's number counts, and the number is looked up afresh. This costs one look-up per coupon, which is small beside the write that follows. If that number is no longer among the employees, the scan is refused with `scanBadgeFirst()` and no longer uses the remembered copy. That already happens today when the box holds an unknown number and no badge has been scanned. Emptying the box does not bring back an earlier badge; the employee last used stays until another badge is scanned.

The order of refusals has to stay as it is, because the comment above the checks says that faults of the coupon itself come first, whoever scans it. The void check and the already-scanned check now sit together in `enterable`, which asks them in the same order as before and is used both for the first look and for the locked read. The employee is resolved only after the first look, so a void coupon scanned without a badge still says that the bundle is void. The branch for an insert that changes no row stays as it is, because the unique index still decides between two programs.

I compare price and quantity with plain equality. Both reads take the same columns through the same function, so an unchanged row gives identical doubles, and a tolerance would only hide a small but real correction. Bundle number and sequence need no comparison, since both reads look up the same coupon code.

Tests should cover the employee first: scan badge 0008, set the box to 0007, scan a coupon, and expect both the line and its `couponscan` row to name 0007. A second case renames the badge's employee between two coupons and expects the new name on the second line. The figures need a second connection that changes the quantity between the look and the write, which is probably practical only on the server engine: hold an uncommitted change, start the scan, then commit. That test should find exactly one line with the new quantity and exactly one scan record, which also shows that the abandoned attempt left nothing behind.

@@ -17,6 +17,10 @@
     bool isVoid = false;
 };
 
+// How often one scan tries to enter a coupon whose figures another program changes between the
+// look and the write.
+constexpr int kEntryAttempts = 3;
+
 std::optional<Coupon> findCoupon(Database& db, const QString& code, const QString& lock) {
     Query q(
         db,
@@ -27,6 +31,11 @@
     if (!q.next()) return std::nullopt;
     return Coupon{q.text(0), int(q.integer(1)), q.text(2),        q.text(3),
                   q.real(4), q.real(5),         q.integer(6) != 0};
+}
+
+// Whether two reads of one coupon give its line the same process, price and quantity.
+bool sameFigures(const Coupon& a, const Coupon& b) {
+    return a.id == b.id && a.name == b.name && a.price == b.price && a.quantity == b.quantity;
 }
 
 // The refusal naming the document and the employee that hold a coupon already (the employee of
@@ -42,11 +51,39 @@
     return refuse(msg::couponTaken(q.text(0), q.text(1).trimmed(), q.text(2).trimmed()));
 }
 
+// Whether a coupon as read may go onto a line: its bundle is not void and no document holds it.
+Outcome<> enterable(Database& db, const QString& lineTable, const Coupon& c) {
+    if (c.isVoid) return refuse(msg::bundleVoid(c.bundle));
+    return taken(db, lineTable, c);
+}
+
+// What is said when the figures still differ at the last attempt.
+QString stillChanging(const QString& bundle) {
+    return QStringLiteral("扎号 %1 正在被修改,请重新扫描！").arg(bundle);
+}
+
+// The line a coupon makes for an employee.
+DocumentSession::FilledLine filledLine(const EmployeeInfo& employee, const Coupon& c) {
+    DocumentSession::FilledLine line;
+    line.employee = employee;
+    line.item = ProductInfo{QString(), c.id, c.name, c.price};
+    line.quantity = c.quantity;
+    line.remark = QStringLiteral("扎%1-%2").arg(c.bundle).arg(c.seq, 2, 10, QLatin1Char('0'));
+    return line;
+}
+
+// The employee coupons go to, read afresh: the dedicated one as the box stands now, else `last`.
+std::optional<EmployeeInfo> employeeNow(DocumentSession& session, const std::optional<EmployeeInfo>& last) {
+    QString gh = session.boxes().employee.trimmed();
+    if (gh.isEmpty() && last) gh = last->id;
+    if (gh.isEmpty()) return std::nullopt;
+    return findEmployee(session.db(), gh);
+}
+
 } // namespace
 
 CouponScanner::CouponScanner(DocumentSession& session) : session_(session) {
-    const QString gh = session_.boxes().employee.trimmed();
-    if (!gh.isEmpty()) employee_ = findEmployee(session_.db(), gh);
+    employee_ = employeeNow(session_, std::nullopt);
 }
 
 bool CouponScanner::available() const {
@@ -75,27 +112,26 @@
     Database& db = session_.db();
     const auto found = findCoupon(db, code, QString());
     if (!found) return refuse(msg::noSuchCoupon());
-    const Coupon c = *found;
+    Coupon c = *found;
     const QString lineTable = session_.kind().lineTable;
     // What is wrong with the coupon itself is said first, whoever scans it.
-    if (c.isVoid) return refuse(msg::bundleVoid(c.bundle));
-    if (auto t = taken(db, lineTable, c); !t) return t.refusal();
-    // A dedicated employee set after the scanning began stands for a badge.
-    if (!employee_ && !session_.boxes().employee.trimmed().isEmpty())
-        employee_ = findEmployee(db, session_.boxes().employee.trimmed());
+    if (auto e = enterable(db, lineTable, c); !e) return e.refusal();
+    // The dedicated employee's box, or the employee's own data, may have changed since the badge.
+    employee_ = employeeNow(session_, employee_);
     if (!employee_) return refuse(msg::scanBadgeFirst());
-    DocumentSession::FilledLine line;
-    line.employee = *employee_;
-    line.item = ProductInfo{QString(), c.id, c.name, c.price};
-    line.quantity = c.quantity;
-    line.remark = QStringLiteral("扎%1-%2").arg(c.bundle).arg(c.seq, 2, 10, QLatin1Char('0'));
-    const Outcome<QString> added = session_.addFilledLine(line, [&](const QString& lineNo) -> Outcome<> {
-        // Read again under the write: the bundle may have been voided, the coupon scanned by
-        // another program since the look above.
+    std::optional<Coupon> changed; // the coupon as the write found it, when its figures are not c's
+    const auto record = [&](const QString& lineNo) -> Outcome<> {
+        // Read again under the write: the bundle may have been voided or corrected, the coupon
+        // scanned by another program since the look above.
         const auto now = findCoupon(db, code, db.dialect().lockRows());
         if (!now) return refuse(msg::noSuchCoupon());
-        if (now->isVoid) return refuse(msg::bundleVoid(c.bundle));
-        if (auto t = taken(db, lineTable, c); !t) return t;
+        if (auto e = enterable(db, lineTable, *now); !e) return e;
+        // The line was made from c: other figures take this write back, and the loop below
+        // enters the coupon again with them.
+        if (!sameFigures(*now, c)) {
+            changed = now;
+            return refuse(stillChanging(c.bundle));
+        }
         const Params p{c.bundle,
                        c.seq,
                        session_.number(),
@@ -114,9 +150,14 @@
             return refuse(msg::noSuchCoupon());
         }
         return done();
-    });
-    if (!added) return added.refusal();
-    return ScanResult{ScanResult::Kind::Line, added.value()};
+    };
+    for (int attempt = 1;; ++attempt) {
+        changed.reset();
+        const Outcome<QString> added = session_.addFilledLine(filledLine(*employee_, c), record);
+        if (added) return ScanResult{ScanResult::Kind::Line, added.value()};
+        if (!changed || attempt == kEntryAttempts) return added.refusal();
+        c = *changed;
+    }
 }
 
 } // namespace gz::bundles
